VirtualClock handles failures badly in four situations:

- If a timer callback throws, its timer still counts as running, so `cancelAndWait` from another thread can hang.
- If the timer thread cannot be started, `startRealTime` leaves the clock in real time with nothing firing timers.
- If memory runs out while a timer is being scheduled, the timer can fire although its caller got an exception and no id.
- If `stopRealTime` is called from a callback on the timer thread, it fails only after shutdown has begun.

The failures should still reach the caller, but leave the clock usable. Both real-time calls should say in their `std::system_error` what went wrong.

The common cause is ordering. In each of these places the clock changes part of its state, then does something that can throw, and only afterwards does the step that makes the state whole again. On the normal path this works. When the middle step throws, the exception leaves and the half-made state stays behind. I want the exception to keep reaching the caller, because the clock cannot judge what a failed callback means, but the clock itself must be consistent when that happens.

The callback case is in `fire`. It calls `t.cb()` and then `finished(t.id)`, so a throwing callback skips `finished`. The class keeps a table of callbacks running now, `running_`, and `finished` is probably what removes the entry from it and wakes the waiters. `cancelAndWait` is documented to wait for a callback running on another thread, and the binding code calls it before it lets go of what a callback captured. Suppose timer 7 throws on thread A and A handles the exception further up. Today `finished(7)` has not run, so `cancelAndWait(7)` on thread B probably waits forever. With the new code `finished(7)` runs while the exception leaves `fire`, and B can proceed.

I could write this as a `catch (...)` that calls `finished` and rethrows, but I prefer a small local guard whose destructor calls `finished`. There is then one call for both ways out. A catch-all handler inside `fire` would also always be found, so an exception that nobody else handles on the timer thread would be caught and rethrown before the program terminates. With common implementations that loses the stack of the original throw. The guard needs its own scope, because `finished` has to run before the `after` hook, as it does now.

The hook is still skipped when the callback throws. That is today's behaviour, and I see no reason to change it here: the hook belongs to the machine, and running it during unwinding could raise a second exception on top of the first. An empty callback still goes through `finished`, since the guard is built before `t.cb` is tested.

In `startRealTime` the order is `switchTime(true)` and then the construction of the `std::thread`, which throws `std::system_error` when the system has no thread to give. After such a failure `realTime_` is true and `timerThread_` is not joinable. A second `startRealTime` returns at its first check without doing anything, and `stopRealTime` passes its own check and then calls `join` on a thread that does not exist, which throws again. If the thread is created first, a failure leaves the clock in virtual time, and the caller can go on that way or try again.

Creating the thread before the switch is safe as long as the new thread takes `mutex_` before it looks at the time or the timers. `startRealTime` holds that mutex until it returns, so the thread would then see real time already on. `timerThread` probably does lock first, since it works on shared tables, but this has to be checked. I also replace the message of the exception, because a bare "Resource temporarily unavailable" does not say which thread was missing. The type and the error code stay the same, so a handler that tests `e.code()` still works.

`stopRealTime` must not be called from a timer callback, according to its declaration, but nothing enforces this early. On the timer thread the function sets `stopTimerThread_`, notifies, and then joins its own thread, which the standard library reports as `resource_deadlock_would_occur`. If the callback swallows that exception, the timer thread has still been told to stop while `realTime_` stays true. I compare thread ids before touching `stopTimerThread_` and throw the same type with the same code and a clear message. I restrict the check to the timer thread, because a callback that another thread fires does not join itself, and refusing it would change a call that can succeed today.

In `add`, the timer goes into `timers_` before its id goes into `byId_`. Take a platform timer with id 7 whose `byId_.emplace` throws `std::bad_alloc`. Today the timer stays in `timers_`, the caller has no id to cancel it with, and `platformTimers_` has not been incremented. When the timer fires, the count is probably decremented anyway, and an unsigned count at 0 would wrap. With the id entered first, a failure there leaves both tables as they were. A failure in `timers_.emplace` removes the id again, which allocates nothing.

Swapping the two insertions is invisible to other threads, since both happen under `mutex_`. The id and the sequence number used by a failed call are simply skipped, which does no harm because they only need to be distinct and increasing. No declaration has to change for any of this; the only new dependency is `<system_error>`.

A test should pin down the callback case first: schedule a callback that throws, expect the exception from `advance`, then call `cancelAndWait` on that id from another thread and require that it returns. A second test can call `stopRealTime` from a callback on the timer thread, check the error code, and then confirm that a later timer still fires and that an ordinary stop succeeds. Failures of thread creation and allocation are harder to provoke portably, so those two may have to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace emu {
 
@@ -67,8 +68,16 @@
     const std::uint64_t now = nowLocked();
     std::uint64_t due = now + delayNs < now ? UINT64_MAX : now + delayNs;
     auto key = std::make_pair(due, nextSeq_++);
-    timers_.emplace(key, Timer{id, std::move(cb), platform});
-    byId_.emplace(id, key);
+    // Both tables take the timer or neither does: one left without its id
+    // would fire although its caller got an exception and nothing to cancel
+    // it by.
+    const auto named = byId_.emplace(id, key).first;
+    try {
+        timers_.emplace(key, Timer{id, std::move(cb), platform});
+    } catch (...) {
+        byId_.erase(named);
+        throw;
+    }
     if (platform)
         ++platformTimers_;
     // The timer thread is stirred only for a timer due before it wakes by
@@ -148,9 +157,19 @@
 }
 
 void VirtualClock::fire(Timer& t, const std::function<void(bool)>& after) {
-    if (t.cb)
-        t.cb();
-    finished(t.id);
+    // The callback has finished when it throws, too: otherwise a
+    // cancelAndWait on another thread would wait for it for ever. The
+    // exception goes on to whoever fired the timer, past the hook.
+    struct Running {
+        VirtualClock& clock;
+        const TimerId id;
+        ~Running() { clock.finished(id); }
+    };
+    {
+        const Running running{*this, t.id};
+        if (t.cb)
+            t.cb();
+    }
     if (after)
         after(t.platform);
 }
@@ -234,8 +253,15 @@
     if (realTime_.load())
         return;
     stopTimerThread_ = false;
+    // The thread comes first: if there is none to be had, the clock stays
+    // virtual, and a later start may try again. The new thread waits for
+    // mutex_, so it finds real time already on.
+    try {
+        timerThread_ = std::thread([this] { timerThread(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "VirtualClock::startRealTime: cannot start the timer thread");
+    }
     switchTime(true);
-    timerThread_ = std::thread([this] { timerThread(); });
 }
 
 void VirtualClock::stopRealTime() {
@@ -243,6 +269,11 @@
         std::lock_guard lk(mutex_);
         if (!realTime_.load())
             return;
+        // The timer thread cannot join itself; refuse before anything is
+        // told to stop, so that the clock runs on as it was.
+        if (std::this_thread::get_id() == timerThread_.get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "VirtualClock::stopRealTime: called from a callback on the timer thread");
         stopTimerThread_ = true;
         changed_.notify_all();
     }
